`velmora info` gives one timing for the link: how long the hand took to send its first frame after the session opened. That is a single sample and includes start-up, so a slow or lossy link is hard to judge. Add an option, `--round-trips N` with N from 1 to 10000, that times N requests to a hand that has answered. It should report how many were answered and the shortest, median and longest time, in the text and under `round_trip` in the JSON object. Ctrl-C during the measurement should still print the report, then exit as interrupted. Without the option, output stays the same.

The only timing that `runInfo` has is `latency`, which comes from `HandSession::waitForFirstReply`. That function waits until the hand has sent a frame and gives the time it took. It says whether the hand is alive, but it is one sample that starts at the opening of the session. It cannot show that one request in twenty gets lost, or that replies usually take 0.4 ms and sometimes 30 ms.

The health line does not fill the gap either. It counts frames received, ignored and dropped, and a request that the hand never answers does not show up as unanswered in those counts. To learn about loss and delay, the command has to send requests itself and match each one to its reply.

The `Listener` is the right place for that. It already owns a tap on the channel, a thread that takes in frames as they arrive, and the filter on the hand's identifier. The hand object's getters are a poor tool here, because `IHand` says that they send their requests and return whatever the caches hold, without waiting. A timer around `getVersion()` would measure the send and not the reply.

At present `Listener` exposes its tap through `tap()`, and the identifier loop builds a one-byte `LoggedFrame` by hand to send through it. A timed request needs exactly the same frame. I therefore replace the accessor with a `request` method that builds and sends it, and the identifier loop calls that method. The loop still sends the same byte on the same identifier and keeps its 5 ms sleep.

The new `roundTrip` method notes the awaited code and the start time under the mutex, releases the mutex, sends the request, and then waits on a condition variable. The mutex has to be free during the send, because the listener thread needs it to record a reply. The listener thread stamps the reply itself, also under the mutex, so the measured time does not include waking the waiting thread. Since both stamps are taken from `steady_clock` under the same mutex, and the old reply is cleared before the start is taken, the difference cannot be negative. I prefer this to the time stamps in `LoggedFrame`, which are wall-clock time and can jump if the clock is adjusted.

The host and the hand share one identifier, so the listener may see the request as well as the answer. The protocol separates them by length: a request is the code alone, and a reply carries a payload. The match therefore requires `len > 1`, the awaited code in byte 0, and a frame that is not a remote frame. An echoed `64` on the 7-joint hand is skipped, while a seven-byte frame that starts with `64` ends the wait.

For the code to send, I use `models::info(model).version.code`. Every entry in the model catalogue has one: 0xC2, 0x64 or 0xC1, depending on the model. The command tables mark these codes as read-only, so a frame with a payload on such a code cannot be a write from the host. Positions would also be answered, but on every model their codes are writable too, so a command from another program could pass for a reply.

Where the measurement runs matters as well. I put it after the reported identifiers are printed and just before the health line. The `health` snapshot exists by then, because the JSON health object above that point is already filled from it, so the extra requests do not change its counts. The positions of the existing lines stay the same relative to one another, and the new line sits between the identifiers and the health line.

Each request waits at most about the session timeout, which is 500 ms by default. The wait wakes at least every 20 ms because nothing notifies the condition variable when `stop` is set; it is only a flag. A request that is cut short by Ctrl-C is neither answered nor lost, so it is not counted. For example, if 100 requests are asked for and `stop` is set during the wait for the 41st, the report covers 40. The report is still printed, and the command returns `kInterrupted`, whose description in `Exit` is exactly a command that would have gone on. If `stop` is set after the last request has finished, the measurement is complete and the usual status applies.

Take `velmora info --model marlo --round-trips 5`, where four replies take 0.41, 0.38, 0.52 and 0.40 ms and one never comes. Today the option does not exist and the command line has nothing to do with it. Afterwards the times are sorted to 0.38, 0.40, 0.41 and 0.52, the median is the element at index 4 / 2, which is 0.41, and the text reads "round trip:  4 of 5 answered, min 0.38, median 0.41, max 0.52 ms". With an even number of times, this takes the upper of the two middle ones, which is good enough for judging a link and always a time that occurred. I leave out the mean because one 400 ms outlier would dominate it.

If no request is answered, there are no times to show. The text then stops after "0 of 5 answered", and the JSON keeps `min_ms`, `median_ms` and `max_ms` as null, so a script finds the same keys either way. The exit status stays `kSuccess` in that case, because the status tells whether the hand answered at all, and it did. If the hand never answers, `latency` is empty, the measurement is skipped, and the command fails as it does now, without a `round_trip` object.

One limit remains. The protocol has no sequence numbers, so a reply that arrives after its own request has timed out, while the next one is being waited for, is credited to that next request. With a wait of 500 ms this should be rare, and the loss is still counted once. A shorter wait per request would make it more likely, so I keep the session timeout.

The option is an `int` that defaults to 0, which means no measurement, and `CLI::Range(1, 10000)` checks whatever the user types. The upper bound keeps the listener's frame buffer and the running time reasonable. With the 5 ms pause between requests, 10000 of them take at least 50 seconds. As with the other two values, it lives in a `shared_ptr` captured by the callback, so the comment that speaks of both values has to be reworded.

A test can use `--sim` with `--round-trips 3 --json` and expect `sent` and `answered` to be 3 and `min_ms <= median_ms <= max_ms`, provided that the simulated hand answers version requests, which it probably does. A second test should run without the option and check that no `round_trip` key and no "round trip:" line appear. A third should check that 0 is refused as a bad argument. The interrupted case is harder to time, but setting `stop` from another thread during a large N should give `kInterrupted` and a `sent` below N.

@@ -1,6 +1,8 @@
 // velmora info: does the hand answer, what is it, how is the link.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <condition_variable>
 #include <iomanip>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -42,7 +44,37 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return frames_;
     }
-    FrameTap& tap() { return *tap_; }
+
+    // Sends a bare request: one byte holding the command code, on the hand's identifier.
+    void request(std::uint8_t code) {
+        LoggedFrame frame;
+        frame.id = handId_;
+        frame.len = 1;
+        frame.data[0] = code;
+        tap_->send(frame);
+    }
+
+    // Requests `code` and returns the time until its reply came; empty when none came within
+    // about `timeout` or `stop` was set first.
+    std::optional<std::chrono::nanoseconds> roundTrip(std::uint8_t code,
+                                                      std::chrono::milliseconds timeout,
+                                                      const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = code;
+        repliedAt_.reset();
+        const auto sent = std::chrono::steady_clock::now();
+        // The thread needs the mutex to record the reply.
+        lock.unlock();
+        request(code);
+        lock.lock();
+        // Nothing notifies the condition when stop is set, so it is looked at every 20 ms.
+        while (!repliedAt_ && !stop && std::chrono::steady_clock::now() < sent + timeout)
+            arrived_.wait_for(lock, 20ms);
+        awaited_.reset();
+        if (!repliedAt_)
+            return std::nullopt;
+        return *repliedAt_ - sent;
+    }
 
   private:
     void run() {
@@ -60,6 +92,12 @@
             if (frame && frame->id == handId_ && !frame->extended) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 frames_.push_back(*frame);
+                // A reply carries a payload; the request itself is the code alone.
+                if (awaited_ && !repliedAt_ && !frame->remote && frame->len > 1 &&
+                    frame->data[0] == *awaited_) {
+                    repliedAt_ = std::chrono::steady_clock::now();
+                    arrived_.notify_one();
+                }
             }
         }
     }
@@ -68,6 +106,9 @@
     std::uint32_t handId_;
     std::atomic<bool> running_{true};
     std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<std::uint8_t> awaited_;  // the code roundTrip() waits for
+    std::optional<std::chrono::steady_clock::time_point> repliedAt_;
     std::vector<LoggedFrame> frames_;
     std::thread thread_;
 };
@@ -100,7 +141,29 @@
     return version.substr(at + key.size(), version.find('\n', at) - at - key.size());
 }
 
-int runInfo(const HandOptions& given, bool json, Io& caller) {
+struct RoundTrips {
+    int sent = 0;            ///< requests answered or given up on
+    std::vector<double> ms;  ///< the time of each answered one, shortest first
+};
+
+/// Times `count` requests of `code`, one after the other; fewer when `stop` is set.
+RoundTrips measureRoundTrips(Listener& listener, std::uint8_t code, int count,
+                             std::chrono::milliseconds timeout, const std::atomic<bool>& stop) {
+    RoundTrips trips;
+    while (trips.sent < count && !stop) {
+        const auto took = listener.roundTrip(code, timeout, stop);
+        if (!took && stop)
+            break;  // cut short: neither answered nor lost
+        ++trips.sent;
+        if (took)
+            trips.ms.push_back(std::chrono::duration<double, std::milli>(*took).count());
+        std::this_thread::sleep_for(5ms);
+    }
+    std::sort(trips.ms.begin(), trips.ms.end());
+    return trips;
+}
+
+int runInfo(const HandOptions& given, bool json, int roundTrips, Io& caller) {
     const HandOptions options = resolveHand(given);
     // The text, or else the same facts as one JSON object.
     std::ostringstream text;
@@ -146,13 +209,8 @@
             if (c.request &&
                 (c.quantity == Quantity::Serial || c.quantity == Quantity::Uid ||
                  c.quantity == Quantity::SensorKind || c.quantity == Quantity::HandId)) {
-                // A bare request: one byte holding the command code, sent through the tap on the
-                // hand's identifier, with 5 ms between requests.
-                LoggedFrame request;
-                request.id = side;
-                request.len = 1;
-                request.data[0] = c.code;
-                listener.tap().send(request);
+                // 5 ms between requests.
+                listener.request(c.code);
                 std::this_thread::sleep_for(5ms);
             }
         }
@@ -234,6 +292,34 @@
     for (const auto& [key, value] : reported)
         io.out << std::left << std::setw(13) << (key + ":") << value << "\n";
 
+    bool interrupted = false;
+    if (latency && roundTrips > 0) {
+        // Every model answers its version code, and the host never writes it, so a payload on it
+        // is a reply. The health snapshot is older and leaves these frames out.
+        const RoundTrips trips = measureRoundTrips(listener, models::info(model).version.code,
+                                                   roundTrips, session.timeout(), io.stop);
+        interrupted = trips.sent < roundTrips;
+        const std::size_t answered = trips.ms.size();
+        nlohmann::json& entry = doc["round_trip"];
+        entry = {{"sent", trips.sent},
+                 {"answered", answered},
+                 {"min_ms", nullptr},
+                 {"median_ms", nullptr},
+                 {"max_ms", nullptr}};
+        io.out << "round trip:  " << answered << " of " << trips.sent << " answered";
+        if (answered > 0) {
+            // Of an even number of times, the upper of the two middle ones.
+            const double median = trips.ms[answered / 2];
+            entry["min_ms"] = trips.ms.front();
+            entry["median_ms"] = median;
+            entry["max_ms"] = trips.ms.back();
+            io.out << std::fixed << std::setprecision(2) << ", min " << trips.ms.front()
+                   << ", median " << median << ", max " << trips.ms.back() << " ms"
+                   << std::defaultfloat;
+        }
+        io.out << "\n";
+    }
+
     io.out << "health:      " << health.framesReceived << " frames received, "
            << health.framesIgnored << " ignored, " << health.framesDropped << " dropped, "
            << health.sendFailures << " send failures, " << health.receiveErrors
@@ -247,6 +333,8 @@
     io.out << "\n";
     if (json)
         caller.out << doc.dump(2) << "\n";
+    if (interrupted)
+        return kInterrupted;
     // A hand that never answered makes the command fail, even though the report is still printed.
     return latency ? kSuccess : kHandFailed;
 }
@@ -254,7 +342,7 @@
 }  // namespace
 
 void addInfo(CLI::App& app, Subcommands& commands) {
-    // Both values live in shared_ptrs captured by the callback, so they outlive addInfo and hold
+    // The values live in shared_ptrs captured by the callback, so they outlive addInfo and hold
     // what CLI11 parsed when the subcommand runs.
     auto options = std::make_shared<HandOptions>();
     CLI::App* command = app.add_subcommand(
@@ -262,8 +350,13 @@
     addHandOptions(command, *options);
     auto json = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "One JSON object instead of the text");
-    commands.add(command, [options, json](Io& io) {
-        return guarded("info", io, [&] { return runInfo(*options, *json, io); });
+    auto roundTrips = std::make_shared<int>(0);  // 0: none are timed
+    command
+        ->add_option("--round-trips", *roundTrips,
+                     "Time this many requests: how many were answered, shortest, median, longest")
+        ->check(CLI::Range(1, 10000));
+    commands.add(command, [options, json, roundTrips](Io& io) {
+        return guarded("info", io, [&] { return runInfo(*options, *json, *roundTrips, io); });
     });
 }
 
